The notch benchmarks paint the pill only in its idle form, at rest. The hover form, which also shows the second line of text, has no measurement, and neither do the frames drawn while the pill grows from idle to hover, where its size changes from frame to frame. A slowdown in either would go unnoticed.

Please measure both at 1x and 2x: the hover pill at rest, and a whole growth from idle to hover, with its frame rate also reported. The existing idle pill benchmark must keep its name and paint the same frame.

The pill benchmark builds one NotchPillConfiguration with NotchState::idle and hoverDetailsVisible set to false, takes its settled progress, and paints that same frame in every iteration. The text "Asr at 3:45 pm" is passed as the hover text, but with the details hidden it is probably never drawn. The file therefore measures the cheapest form of the pill, while the form with the most text in it goes unmeasured.

The second gap is movement. At rest, the size, the text positions and the artwork rectangle are the same in each iteration, so whatever the views keep by geometry is found again. While the pill grows, the shape's size has to be worked out for each frame, and the pill is laid out at a progress between its two forms. Those are the frames where a slow paint would show as a stutter, so they deserve a number of their own.

The idle and hover forms at rest differ only in their inputs, so I turn the present function into restingPillFrame, which takes the form as a parameter, and make pillFrame and hoverPillFrame two one-line callers. The configuration comes from pillConfiguration, which keeps the notch size and texts in one place and makes the second line visible exactly when the form is hover. I considered a second Arg on pillFrame instead, but the benchmark library puts arguments into the run's name, so pillFrame/1 would become pillFrame/1/0 and comparisons with saved numbers would break.

The shape size at rest is computed today with a literal 0 for the hover progress. That is right for idle only. Passing progress.hover makes the black shape and the pill's content agree for both forms. For idle this is still 0, since the settled progress of the idle form has hover at 0 by the definition of that field, so the idle canvas and its path do not change.

The widths show the difference. The pill is the notch width plus 19 in idle, or plus 30 in hover, plus 8, 6, the countdown template's width and 37. With the notch width of 200, that is 270 plus the template in idle and 281 plus the template in hover. The present lines can only ever produce the first value. With the new ones, hoverPillFrame paints the second, on a canvas sized for it, with the second line visible.

For the growth, I take the settled progress of both forms and interpolate all three fields, hover, detailsOpacity and detailsOffset, with std::lerp. At frame 6 of 12 the fraction is 0.5, so hover is 0.5 and the pill is 275.5 plus the template wide. At frame 12 the fraction is exactly 1, and std::lerp returns its end value exactly there, so the last frame is the hover form at rest. Frame 0 is left out because it is the idle form, which pillFrame already measures.

The real animation uses a spring for the size and a delayed fade for the second line, so a straight line is an approximation. I prefer it for two reasons. A spring may overshoot, which would need a canvas larger than the hover form, and driving the real Animator means advancing the scene's ManualExecutor. Moving that clock would also bring nearer the release of the stills that PrayerArtwork arms for five seconds after their last use, and a file read would then land in the middle of a measurement. With the clock standing still, the stills stay loaded.

One iteration paints the complete growth rather than one step of it. If each iteration took the next step, the average would depend on where the library happened to stop within a pass, and the steps would not count equally. The price is that the reported time covers twelve frames, so I also set the items processed to the iterations times growingFrames. The report then carries a frame rate, and nobody has to know the constant to read it.

The growth uses the hover configuration from its first frame, because the form changes as soon as the pointer enters and only the progress lags behind. The canvas is made once at the hover form's size, the largest of the growth, and each frame clears all of it. A smaller frame thus pays for clearing a few extra pixels, which is a small constant cost compared with reallocating an image inside the loop.

There is one limit I want written down in the code. PrayerArtwork keeps a framed copy of the still for each geometry, so later growths can reuse what the first one cut, and the average leans towards the cost of layout and drawing. Calling forgetImages before each growth would remove that reuse, but it also drops the still itself, and the benchmark would then measure reading and decoding a file. I accept the reuse and say so in the comment above the function.

The painting moves into paintPillFrame, which clears the image, makes a fresh QPainter, fills the shape and paints the pill. Its calls, their order and the artwork configuration are those of the present loop, so pillFrame draws the same pixels. The corner radii now follow configuration.state instead of a fixed idle, and both collapsed forms have the same radius of 10. The extra function call is negligible beside filling an image and a path.

Around this, a few small things have to follow. std::lerp needs <cmath>, which the file does not include even though canvas already calls std::ceil, so adding it settles both. The comment saying that both benchmarks share the scene stops being true with four of them, and the description at the top has to name the hover form and the growth. The two registrations use the same scales and the same microsecond unit as the existing ones.

There is no assertion to write in a benchmark, so the check is in its output. pillFrame should still be listed with arguments 1 and 2, next to hoverPillFrame and growingPillFrames with the same arguments, and only the growth should show items per second. Painting pillFrame's image before and after and comparing them would confirm that the idle frame is unchanged. Saving the growth's last frame and the hover frame at the same scale should likewise give two equal images.

@@ -1,5 +1,5 @@
-// Layout and paint of one notch frame into an ARGB image, at 1x and 2x: the idle pill and the
-// expanded panel's first page.
+// Layout and paint of notch frames into an ARGB image, at 1x and 2x: the pill at rest in its idle
+// and hover forms, the pill growing from one to the other, and the expanded panel's first page.
 
 #include "async/ManualExecutor.h"
 #include "notch/views/NotchPillView.h"
@@ -14,6 +14,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 using namespace zelmor;
 
@@ -51,7 +53,7 @@
 Scene& scene()
 {
     // A function-local static, so the Qt application and fonts are set up on first use rather than
-    // before main, and both benchmarks share them.
+    // before main, and all benchmarks share them.
     static Scene shared;
     return shared;
 }
@@ -66,28 +68,80 @@
     return image;
 }
 
-void pillFrame(benchmark::State& state)
+// The frames the growing pill is drawn in, the last one being the hover form at rest.
+constexpr int growingFrames = 12;
+
+// The pill's inputs in its idle or hover form; only the hover form shows the second line.
+NotchPillConfiguration pillConfiguration(NotchState form)
+{
+    return {form, {200, 32}, "1h 12m", "Asr at 3:45 pm", form == NotchState::hover, true};
+}
+
+// The progress at `fraction` (0...1) of the way between two others.
+NotchPillProgress between(const NotchPillProgress& from, const NotchPillProgress& to, double fraction)
+{
+    return {std::lerp(from.hover, to.hover, fraction), std::lerp(from.detailsOpacity, to.detailsOpacity, fraction),
+            std::lerp(from.detailsOffset, to.detailsOffset, fraction)};
+}
+
+// Paints the black shape of the given size and the pill on it.
+void paintPillFrame(QImage& image, const NotchPillConfiguration& configuration, const NotchPillProgress& progress,
+                    Size size, const Scene& s)
+{
+    // Clearing removes the frame before, and a new painter for each frame starts from fresh
+    // state, so no transform carries over.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(roundedPath({0, 0, size.width, size.height}, NotchRootLayout::cornerRadii(configuration.state, false)),
+                     Qt::black);
+    NotchPillView{configuration, {PrayerInfo::Kind::asr, 19, std::nullopt, 5, std::nullopt, 1}, {}, 1}.paint(
+        painter, {0, 0}, progress, s.measurer, s.artwork);
+}
+
+void restingPillFrame(benchmark::State& state, NotchState form)
 {
     Scene& s = scene();
     // range(0) is 1 or 2, from the Arg calls at the bottom.
     const double scale = static_cast<double>(state.range(0));
-    const NotchPillConfiguration configuration{NotchState::idle, {200, 32}, "1h 12m", "Asr at 3:45 pm", false, true};
+    const NotchPillConfiguration configuration = pillConfiguration(form);
     // Settled progress draws the pill at rest, not partway through an animation.
     const NotchPillProgress progress = settledProgress(configuration);
     // The size and image are made once; the loop reuses the image and clears it each frame.
-    const Size size = NotchRootLayout::shapeSize(NotchState::idle, configuration.notchSize, 0, s.measurer);
+    const Size size = NotchRootLayout::shapeSize(form, configuration.notchSize, progress.hover, s.measurer);
     QImage image = canvas(size, scale);
     for (auto _ : state) {
-        // Clearing makes every iteration paint the same pixels, and a new painter each iteration
-        // starts from fresh state, so no transform carries over.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(roundedPath({0, 0, size.width, size.height}, NotchRootLayout::cornerRadii(NotchState::idle, false)),
-                         Qt::black);
-        NotchPillView{configuration, {PrayerInfo::Kind::asr, 19, std::nullopt, 5, std::nullopt, 1}, {}, 1}.paint(
-            painter, {0, 0}, progress, s.measurer, s.artwork);
+        paintPillFrame(image, configuration, progress, size, s);
     }
+}
+
+void pillFrame(benchmark::State& state) { restingPillFrame(state, NotchState::idle); }
+
+void hoverPillFrame(benchmark::State& state) { restingPillFrame(state, NotchState::hover); }
+
+// One iteration is a whole growth from idle to hover, so every step counts alike however many
+// iterations run. Later growths can reuse the artwork copies framed in the first one.
+void growingPillFrames(benchmark::State& state)
+{
+    Scene& s = scene();
+    const double scale = static_cast<double>(state.range(0));
+    // The form changes at once when the pointer enters; only the progress moves.
+    const NotchPillConfiguration configuration = pillConfiguration(NotchState::hover);
+    const NotchPillProgress start = settledProgress(pillConfiguration(NotchState::idle));
+    const NotchPillProgress end = settledProgress(configuration);
+    const auto sizeAt = [&](const NotchPillProgress& progress) {
+        return NotchRootLayout::shapeSize(configuration.state, configuration.notchSize, progress.hover, s.measurer);
+    };
+    // The hover form is the largest, so its image holds every frame.
+    QImage image = canvas(sizeAt(end), scale);
+    for (auto _ : state) {
+        for (int frame = 1; frame <= growingFrames; ++frame) {
+            const NotchPillProgress progress = between(start, end, static_cast<double>(frame) / growingFrames);
+            paintPillFrame(image, configuration, progress, sizeAt(progress), s);
+        }
+    }
+    // Reports frames per second beside the time of a whole growth.
+    state.SetItemsProcessed(state.iterations() * growingFrames);
 }
 
 void expandedFrame(benchmark::State& state)
@@ -125,4 +179,6 @@
 
 // Each argument is the scale factor, giving one run at 1x and one at 2x.
 BENCHMARK(pillFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(hoverPillFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(growingPillFrames)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(expandedFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
